DataMemo and DataEdit let a form set their background colour, but the text keeps whatever colour the palette already has. Our forms pass fixed light colours such as a pale yellow, so on a dark desktop theme the user gets near-white text on a near-white field and cannot read it. A dark background under a light theme fails the same way.

When an opaque background is set, text in an enabled field should be readable against it. A text colour that already reads well should stay, and disabled text should remain dimmed. The background that callers set and read back must not change.

Both setBackgroundColor functions hand the colour to setBase, which copies the widget's palette, replaces the Base role and assigns the copy back. The Text role is left as it was, so it comes from the desktop theme unless someone has set it on the widget. The caller therefore controls one half of a colour pair and the theme controls the other half, and nothing checks that the two go together.

The trainer form passes QColor(255, 255, 224) for an answer memo, and that is where the problem shows. Under a light theme the text is black and the result is fine. Under a dark theme the Text role is typically white or close to it, and the field becomes pale on pale. The form has no reason to know about this, because it only asked for a background.

I could ask every form to set a text colour as well, but that repeats the same decision at each call and is easy to forget. I could also always force black or white from the background's brightness, but that would discard a theme's dark grey, or a colour somebody chose for one field, even where it reads perfectly well. The shared helper is the right place, because both widgets already go through it and it has the whole palette in hand.

To decide whether text is readable I use the WCAG contrast ratio, with 4.5 as the minimum, which is that guideline's level for normal text. A plain lightness comparison is shorter, but it misjudges saturated colours: pure blue is much darker to the eye than pure green, and the luminance weights account for that. The formula needs only std::pow and the colour's channels, so the cost of being right is small.

The choice runs in a fixed order. The widget's current text colour stays if it reaches 4.5 against the new background. Otherwise the application's text colour for that widget is tried, and if that fails too, the better of black and white is taken. One of those two always reaches 4.5, so the last step cannot fail. The middle step matters for fields that are recoloured repeatedly: after a dark background has forced white text, a return to a light one brings back the theme's own dark colour rather than plain black.

Take white text on QColor(255, 255, 224). The luminance of that background is about 0.98, so the ratio is about 1.02. Today the palette keeps the white text. With the new helper, white fails as the current colour and again as the theme colour, and black wins with a ratio of about 20.6. Conversely, take black text on QColor(0, 0, 128) under a light theme. The ratio is about 1.3, which today is simply left that way, while the new helper ends at white with about 16. Black text on the pale yellow passes the first check and stays black, so the usual light desktop looks as it does now.

Disabled text needs separate thought. Themes dim it on purpose, and the dimmed grey often misses 4.5 even on a white field. Applying the same minimum there would turn disabled text black and make the field look enabled. I therefore adjust the Active and Inactive groups and leave the Disabled colour as the palette has it. Base is still set for all groups, exactly as before.

Two kinds of colour must not go through the contrast check. An invalid QColor has no meaningful luminance. A translucent one shows what lies behind the field, and Qt::transparent has black channels, so treating it as opaque would choose white text over what may be a white window. For both, the helper sets Base and leaves Text alone, which is today's behaviour.

I write the Text role even when the chosen colour equals the current one. That makes it explicit on the widget, so a later change of the theme's palette should not swap the text colour under a background that stays fixed. There is one limit to accept: a custom text colour that becomes unreadable on some background is replaced, and it is not remembered when the background changes back. Since the helper now handles more than Base, its old name and comment would mislead, so I rename it and switch both callers.

A test should give a memo and an edit white Text for the enabled groups, set the pale yellow background, and expect black text with backgroundColor() still returning the pale yellow. Another should check that a readable custom colour, such as a dark blue on that yellow, survives. Further cases should pin that the Disabled text colour is unchanged and that Qt::transparent leaves Text untouched. The existing form tests compare memo background colours and button text colours, neither of which this affects.

@@ -5,7 +5,9 @@
  * the display text. Each field keeps shown_, the last text read or written, so commit writes only
  * when the user's text differs from it. Writing goes through FieldLink::write, which puts a
  * browsing navigation into edit before setData. commitFocusedDataField lets buttons that take no
- * focus flush the focused field first.
+ * focus flush the focused field first. Setting a field's background also picks a text colour that
+ * can be read on it, since the background comes from the form and the text colour from the desktop
+ * theme.
  */
 #include "platform/widgets/data_field.h"
 
@@ -13,6 +15,11 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QColor>
+#include <QPalette>
+
+#include <algorithm>
+#include <cmath>
 
 namespace zeq {
 
@@ -82,11 +89,51 @@
 }
 
 namespace {
-// Changes only the Base role on a copy of the palette and reassigns it; other roles keep their
-// values.
-void setBase(QWidget* w, const QColor& color) {
+// The least contrast ratio at which WCAG 2 (level AA) calls normal text readable.
+constexpr double kMinTextContrast = 4.5;
+
+// Relative luminance as WCAG 2 defines it: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+    const auto linear = [](double c) {
+        return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// Contrast ratio of two opaque colours, from 1 (equal) to 21 (black on white).
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The current text colour if it can be read on the background, else the theme's, else black or
+// white, whichever stands out more.
+QColor readableText(const QColor& background, const QColor& current, const QColor& theme) {
+    for (const QColor& candidate : {current, theme}) {
+        if (contrastRatio(candidate, background) >= kMinTextContrast)
+            return candidate;
+    }
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
+}
+
+// Sets the Base role and a Text role readable on it; other roles keep their values. Disabled text
+// keeps its dimmed colour. An invalid or translucent background says nothing about what the text
+// is seen against, so Text is left alone then.
+void setFieldColors(QWidget* w, const QColor& background) {
     QPalette p = w->palette();
-    p.setColor(QPalette::Base, color);
+    p.setColor(QPalette::Base, background);
+    if (background.isValid() && background.alpha() == 255) {
+        const QPalette theme = QApplication::palette(w);
+        // Text is set even when unchanged, so that a later theme change does not replace it.
+        for (const auto group : {QPalette::Active, QPalette::Inactive})
+            p.setColor(group, QPalette::Text,
+                       readableText(background, p.color(group, QPalette::Text),
+                                    theme.color(group, QPalette::Text)));
+    }
     w->setPalette(p);
 }
 } // namespace
@@ -100,7 +147,7 @@
 }
 
 void DataMemo::setBackgroundColor(const QColor& color) {
-    setBase(this, color);
+    setFieldColors(this, color);
 }
 
 QColor DataMemo::backgroundColor() const {
@@ -143,7 +190,7 @@
 }
 
 void DataEdit::setBackgroundColor(const QColor& color) {
-    setBase(this, color);
+    setFieldColors(this, color);
 }
 
 QColor DataEdit::backgroundColor() const {
